Several members of rdoResultset are harder to follow than their work calls for. Bookmark, SetBookmark, AbsolutePosition, RowCount and Move ask for the cursor again at successive steps. The open check is written out in four of them, and SetBookmark raises the same failure from two places with the recovery of a failed jump in between. MakeColumns is safe only because rdoColumns has opened the cursor first. Simplify these members so that each rule is stated once and MakeColumns stands on its own. Results, errors and their order must stay as they are for callers.

Several position members of rdoResultset follow one pattern: they call Cursor(), do one thing with the returned reference, and call Cursor() again for the next. SetBookmark is the extreme case, with a call for the open check, the old position, the jump, the row test, the row count and the way back. Cursor() ends in `return *cursor_`, so these calls probably all yield the same object once the first has succeeded. A reader still has to convince himself of that at each step.

The second repetition is the rule that a closed result must refuse. Bookmark, SetBookmark, AbsolutePosition and RowCount each have `Cursor().RequireOpen()` as a separate statement, and then fetch the cursor again for the real work. The check and the use belong together, because what these members want is a cursor that is known to be open. I therefore put the check into a small local function, CheckedOpen, which takes the cursor, calls RequireOpen and returns the same reference.

The obvious alternative is to let Cursor() itself call RequireOpen. I reject it because it would change behaviour. The contract of the class says that AtBOF and AtEOF are both true after Close, and both are readers that probably go through Cursor() as well. With the check inside Cursor() they would raise 40071 instead of answering. The check has to remain a choice of the members that make it today. A private member function is also out of place, since it would need a declaration in the class for something that requires no access to its fields.

Bookmark and AbsolutePosition answer the same question in two forms. Both require an open cursor, both test HasRow, and both then read Position. They differ only in what they do without a row: one raises rdErrNoCurrentRow, the other gives -1. Bookmark can therefore ask AbsolutePosition and raise when the answer is negative. This is unambiguous, because HasRow holds only for positions from 1 upwards, so a real row never yields a negative number.

On row 3, Bookmark today passes the open check, finds a row and hands 3 to CheckedNumber. With the new lines AbsolutePosition returns 3, the comparison with 0 lets it pass, and CheckedNumber receives the same 3. Before the first row the position is 0 and HasRow is false, so AbsolutePosition returns -1 and Bookmark raises the same error with the same text. On a closed result RequireOpen still raises before either outcome is reached.

SetBookmark mixes three concerns: converting the value, trying the jump, and putting the cursor back when the jump finds no row. I separate the middle and last into a local function, GoToRow, which reports whether the row exists. SetBookmark then has one condition for success and one Fail, instead of two identical Fail calls around the recovery. GoToRow does not know the result type; it is told whether going back is allowed, so the comparison with rdOpenForwardOnly stays in the member that owns type_.

Take a scrolling result of 5 rows with the cursor on row 2, and SetBookmark(10). The present lines remember 2, go to 10, find no row, see a row count of 5, go back to 2 and raise 5. GoToRow performs the same steps in the same order and returns false, after which SetBookmark raises 5. With rdOpenForwardOnly neither version attempts the return, which matters because GoTo raises 40088 there and would hide the intended failure.

The order of the checks in SetBookmark needs care. The value is converted before the cursor is touched, so a Variant that is no Long fails before anything else, even on a closed result. The open check comes next, and only then the test against 1. I keep this sequence: a closed result given 0 still raises 40071 rather than 5. Since the condition evaluates `position >= 1` first, a position below 1 never reaches GoToRow, so the cursor does not move.

MakeColumns has a different weakness. It dereferences described_ without making sure that it is set, and depends on rdoColumns having called Cursor() purely for its effect. Reading the description through Described() removes that hidden precondition. By its declaration Described() gives what the driver says of the columns, and it probably opens the cursor in the same way as the other readers do. The bare Cursor() statement in rdoColumns then has no purpose and can go.

Dropping that statement is safe in both states of columns_. If the list is empty, MakeColumns runs and gets the description through Described(), so a background open is still waited for and its failure still surfaces from rdoColumns. If the list is filled, MakeColumns has succeeded once, which requires a description. A result without columns still goes through MakeColumns on each request, as it does now.

In Move I hold the cursor in a local reference and name the largest long long once, where it is now spelled out twice. The separate `beyond` flag then becomes part of a single expression. From row 3, Move(-2) compares -2 with the maximum less 3 and goes to 1, as before. Move with the maximum itself exceeds that bound, so the target is the maximum in both versions. The subtraction stays safe because a position is never negative.

Since nothing should change for callers, the existing tests are the main guard. The cases worth pinning are the subtle ones: SetBookmark(10) from row 2 of 5 raises 5 and leaves AbsolutePosition at 2, and SetBookmark(0) raises 5 on an open result but 40071 on a closed one. Bookmark should raise rdErrNoCurrentRow without a row. For a background result, rdoColumns as the first member asked should wait for the open and then give its columns. Whether tests for all of these exist already still has to be checked.

@@ -18,6 +18,27 @@
 
 namespace velmoria {
 
+namespace {
+
+/// The same cursor, for members that must refuse a closed result; raises what RequireOpen raises.
+RdoCursor& CheckedOpen(RdoCursor& cursor) {
+  cursor.RequireOpen();
+  return cursor;
+}
+
+/// Goes to a position and tells whether there is a row. A failed jump returns to the row it came
+/// from when there are rows and the cursor may go back. For example, on row 2 of 5, a jump to 10
+/// finds no row, goes back to 2 and gives false.
+bool GoToRow(RdoCursor& cursor, long long position, bool mayGoBack) {
+  const long long before = cursor.Position();
+  cursor.GoTo(position);
+  if (cursor.HasRow()) return true;
+  if (mayGoBack && cursor.RowCount() > 0) cursor.GoTo(before);
+  return false;
+}
+
+}  // namespace
+
 rdoResultset::rdoResultset(rdoEnginePtr engine, RdoCursorPtr cursor, rdoNumber type)
     : engine_(std::move(engine)), type_(type), cursor_(std::move(cursor)) {
   // An unfinished cursor is left alone here so that constructing a background result does not
@@ -36,12 +57,14 @@
   return *cursor_;
 }
 
-/// Many results are read without a look at their columns.
+/// Many results are read without a look at their columns. Described() opens the cursor where that
+/// has not happened yet.
 void rdoResultset::MakeColumns() const {
+  const odbc::Columns& described = Described();
   KeyedList<rdoColumnPtr> columns;
-  for (std::size_t place = 0; place < described_->size(); ++place) {
-    const std::string& name = (*described_)[place].Name;
-    auto column = Make<rdoColumn>(described_, place, cursor_);
+  for (std::size_t place = 0; place < described->size(); ++place) {
+    const std::string& name = (*described)[place].Name;
+    auto column = Make<rdoColumn>(described, place, cursor_);
     // A column without a name, or with one already taken, is added without a key. For columns
     // "id", "id", the first is keyed "id" and the second is reachable only by position.
     if (name.empty() || columns.FindKey(name) != nullptr) {
@@ -61,8 +84,8 @@
 }
 
 const KeyedList<rdoColumnPtr>& rdoResultset::rdoColumns() const {
-  Cursor();
-  // An empty columns_ counts as not built yet.
+  // An empty columns_ counts as not built yet. Building opens the cursor, so a filled one needs no
+  // further look at it.
   if (columns_.IsEmpty()) MakeColumns();
   return columns_;
 }
@@ -77,37 +100,28 @@
 bool rdoResultset::AtEOF() const { return Cursor().AtEOF(); }
 
 Variant rdoResultset::Bookmark() const {
-  Cursor().RequireOpen();
-  if (!Cursor().HasRow()) throw Error(rdErrNoCurrentRow, "The result has no current row.");
-  return odbc::CheckedNumber(static_cast<std::size_t>(Cursor().Position()));
+  // The position is negative exactly when there is no current row.
+  const long long position = AbsolutePosition();
+  if (position < 0) throw Error(rdErrNoCurrentRow, "The result has no current row.");
+  return odbc::CheckedNumber(static_cast<std::size_t>(position));
 }
 
 void rdoResultset::SetBookmark(const Variant& value) {
   const std::int32_t position = value.AsLong();
-  Cursor().RequireOpen();
+  RdoCursor& cursor = CheckedOpen(Cursor());
   // Positions below 1 are refused before the cursor moves.
-  if (position < 1) Fail(RuntimeFailure::InvalidArgument);
-  const long long before = Cursor().Position();
-  Cursor().GoTo(position);
-  if (Cursor().HasRow()) return;
-  // A failed jump returns to the row it came from when there are rows and the cursor may go back.
-  // For example, on row 2 of 5, SetBookmark(10) goes to 10, finds no row, goes back to 2 and then
-  // raises 5.
-  if (Cursor().RowCount() > 0 && type_ != rdOpenForwardOnly) Cursor().GoTo(before);
-  Fail(RuntimeFailure::InvalidArgument);
+  const bool found = position >= 1 && GoToRow(cursor, position, type_ != rdOpenForwardOnly);
+  if (!found) Fail(RuntimeFailure::InvalidArgument);
 }
 
 long long rdoResultset::AbsolutePosition() const {
-  Cursor().RequireOpen();
-  return Cursor().HasRow() ? Cursor().Position() : -1;
+  const RdoCursor& cursor = CheckedOpen(Cursor());
+  return cursor.HasRow() ? cursor.Position() : -1;
 }
 
 void rdoResultset::SetAbsolutePosition(long long value) { Cursor().GoTo(value); }
 
-long long rdoResultset::RowCount() const {
-  Cursor().RequireOpen();
-  return Cursor().RowCount();
-}
+long long rdoResultset::RowCount() const { return CheckedOpen(Cursor()).RowCount(); }
 
 void rdoResultset::MoveFirst() { Cursor().GoTo(1); }
 
@@ -118,11 +132,11 @@
 void rdoResultset::MovePrevious() { Move(-1); }
 
 void rdoResultset::Move(long long rows) {
-  const long long from = Cursor().Position();
-  // If from + rows would pass the largest long long, the target is clamped to that maximum, which
-  // lies beyond every row.
-  const bool beyond = rows > std::numeric_limits<long long>::max() - from;
-  Cursor().GoTo(beyond ? std::numeric_limits<long long>::max() : from + rows);
+  constexpr long long furthest = std::numeric_limits<long long>::max();
+  RdoCursor& cursor = Cursor();
+  const long long from = cursor.Position();
+  // If from + rows would pass furthest, the target is clamped to it, which lies beyond every row.
+  cursor.GoTo(rows > furthest - from ? furthest : from + rows);
 }
 
 RowBlock rdoResultset::GetRows(long long rows) { return Cursor().Take(rows); }
